When deny-rule relationships block an object's deletion, the message from validateForDelete names only the first relationship that still has objects. Someone who empties it and tries again is then told about the next. The message should name every deny relationship that still holds something, so that they can all be cleared in one go. The wording for a single blocking relationship should stay as it is.

validateForDelete goes through the entity's relationships, skips those whose delete rule is not DeleteRule::Deny, and returns false at the first one that is not empty. The message is built inside the loop from that one relationship's name, so later relationships are not examined. The refusal itself is correct, but the explanation is incomplete as soon as two deny relationships hold objects. The caller learns about the second only after emptying the first and validating again.

Take an entity with two deny relationships, lots and then quotes, both with members. Today the error reads "it cannot be deleted while lots has objects", and quotes is not mentioned. With the new loop it reads "it cannot be deleted while lots and quotes have objects". If only quotes has members, both versions give "it cannot be deleted while quotes has objects". With three blocking relationships a, b and c, the list reads "a, b and c".

I collect the names in a vector during the existing loop and compose the message after it. The emptiness test stays the same: the member list for a to-many relationship, the slot for a to-one. Writing one full sentence per relationship would be simpler, but it repeats the same words and makes a long text for whatever displays the error. Adding the number of remaining objects is also tempting, but it would alter the message for a single relationship, which other code or tests may compare literally. So I keep that text exactly and use a second literal with "have" for two or more names. Joining the names is a small job of its own, so it goes into a helper beside unknownKey, which already serves messages.

The error pointer is optional. When it is null there is nobody to read the names, so the function still returns false at the first blocking relationship and collects nothing. That also makes the later write safe: the vector can only be non-empty if error is not null. An object with no blocking relationship returns true and leaves the error string untouched, as before. The names appear in the order in which relationships() gives them, so the one reported today is still the first in the new message. Nothing in the header has to change, because the signature and the conditions for refusal are the same; only the comment above the function needs a sentence about the message.

A test should pin down the exact text for one, two and three blocking relationships, with a to-one among them, since its emptiness is decided by the slot. It should also check that an empty deny relationship between two blocking ones is left out, that a relationship with another delete rule is not named even when it has members, and that a call without an error string still returns false. Code that shows this message probably passes it on as plain text, but it is worth checking that nothing extracts a single relationship name from it.

@@ -34,6 +34,18 @@
 {
     static const std::vector<ManagedObject *> empty;
     return empty;
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+QString listedNames(const std::vector<QString> &names)
+{
+    QString text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += names[i];
+    }
+    return text;
 }
 
 // The entity is null for an object that was not attached or has released its slots; the message
@@ -792,21 +804,29 @@
 bool ManagedObject::validateForUpdate(QString *error) { return validateProperties(this, error); }
 
 // Only relationships with the deny rule count here. For a to-one relationship, having an object
-// means that its slot is not null.
+// means that its slot is not null. The message names every relationship that stands in the way, so
+// that all of them can be emptied before the next attempt.
 bool ManagedObject::validateForDelete(QString *error)
 {
+    std::vector<QString> blocking;
     for (const RelationshipDescription *relationship : entity()->relationships()) {
         if (relationship->deleteRule() != DeleteRule::Deny)
             continue;
         const bool empty = relationship->isToMany() ? members(std::size_t(relationship->slot())).empty()
                                                     : toOneSlot(std::size_t(relationship->slot())) == nullptr;
-        if (!empty) {
-            if (error)
-                *error = QStringLiteral("it cannot be deleted while %1 has objects").arg(relationship->name());
+        if (empty)
+            continue;
+        // Without a message to fill, the first one settles the answer.
+        if (!error)
             return false;
-        }
-    }
-    return true;
+        blocking.push_back(relationship->name());
+    }
+    if (blocking.empty())
+        return true;
+    const QString names = listedNames(blocking);
+    *error = blocking.size() == 1 ? QStringLiteral("it cannot be deleted while %1 has objects").arg(names)
+                                  : QStringLiteral("it cannot be deleted while %1 have objects").arg(names);
+    return false;
 }
 
 // The class name stands in when there is no entity. An object that has left its context but keeps
